Reading the tick of an opened folder in the snapshot tree works through the items loaded below it, and Qt asks for that tick on every repaint. With a folder of 100,000 files open, this is a lot of work for one check box. Collecting the ticked paths repeats the same work for each opened folder on the way down. Reading a folder's tick should cost the same however much is loaded below it, and collecting the paths should pass over opened folders that hold nothing ticked. Final check states, returned paths and their order must stay as they are.

An opened folder gets `Qt::ItemIsAutoTristate` in `fill_children`, and its items are plain `QTreeWidgetItem` objects. With that flag, Qt does not keep the folder's state. Each read of `Qt::CheckStateRole` goes over the children and asks each one for its state, and a child that is itself an opened folder does the same with its own children. One read can therefore visit every item loaded below the folder.

Qt stops early only when it meets a mix, or a child that is partly ticked. The two ordinary cases, nothing ticked and everything ticked, are the ones that run to the end. A fresh tree with one large folder open is therefore already the worst case. The view reads the state of each visible folder when it paints, so scrolling pays for this again and again.

`get_selected_nodes` multiplies the cost. It visits every item with `QTreeWidgetItemIterator` and reads each state, so an opened folder's content is gone over once for the folder itself and once more for each opened folder above it. The restore dialog uses this function to learn what to restore, and the listing benchmark calls it as well.

Take the root, a folder `a` in it, a folder `b` in `a`, and 1,000 ticked files in `b`, with nothing else in the tree. Today the reads for the root, for `a` and for `b` each end up asking all 1,000 files, and then the files are read once for themselves. That is about 4,000 file reads. It should be 1,000 file reads and three folder reads that look at nothing below them.

The remedy is for an opened folder to count its children's states. `TickItem` holds the number of children, how many are ticked and how many are partly ticked. `children_state` derives the folder's state from these: unticked when both counts are zero, ticked when `m_ticked` equals `m_children`, and partly ticked otherwise. These are the answers Qt's own rule gives when every child has a state, which is the case for all children made in `fill_children`.

The counts have to be right whoever changes a tick. The tests call `setCheckState` directly on an item from `item_for`, and a click arrives through the model, so bookkeeping in `set_check_state` alone would miss both. Every one of these routes ends in the item's virtual `setData`, so that is where the change is passed on. Likewise `data` is virtual, and `checkState` and the model both read through it.

Order matters inside `setData`. Qt's version stores the value and sends the change notice in the same call. If the folder above were told afterwards, a slot running on that notice could read an old state from the folder. So `tell_parent` runs first and the base call second, and by the time any notice goes out the counts above the item already match.

An opened folder does not report its own `setData` call. The base class hands the tick to each child, each child reports back through `child_changed`, and the folder tells its own parent only when its derived state really moves. Ticking a folder of three unticked files takes `m_ticked` through 1, 2 and 3, and the state goes from unticked to partly ticked after the first file and to ticked after the third. The folder above hears of two changes rather than three, and the same holds for 100,000 files. `ItemIsAutoTristate` has to stay set, because it is what makes Qt spread the tick in the first place.

There is one small difference in the middle of such a spread. Qt probably answers with the folder's previously stored value while it is handing the tick down, whereas the counts show the progress so far. Only a slot that runs on a child's notice and reads the parent at that moment could tell the two apart. Once the call returns, the state is the same.

A folder without counted children falls back to the base class. That covers files, unopened folders with only the `..` placeholder, and the root of an empty map, which has no state set and so must go on showing no check box. Hence `data` answers from the counts only when `m_children` is above zero.

When a folder is filled, all its new children carry the one state computed just before, so `adopt` can set the counts without reading any child. It does so before `addChildren`, so that whatever reacts to the insertion finds a correct state. A folder whose own value was partly ticked gives its children the unticked state and so reads differently once it is filled. `adopt` compares the state before and after and tells the folder above, otherwise that folder's `m_mixed` would stay one too high.

I considered caching the computed state and clearing the cache upwards on each change. The first read after every tick would then still go through all children of the folder, and a user who ticks files one by one in a large folder would pay on each click. Counting makes each change cost no more than the depth of the tree. The price is three `int` members per item, which is small beside what a tree item already holds.

With the counts in place, `get_selected_nodes` can do better than read every item cheaply. A folder with neither ticked nor partly ticked children has nothing ticked anywhere below it, so the walk can leave it out. The iterator has no way to skip a subtree, so I use a small stack filled in reverse child order, which keeps each item before its children and siblings in display order. The function accepts any `QTreeWidget`, so the shortcut applies only where `dynamic_cast` finds a `TickItem`, and the content of other items is always visited.

A test should open nested folders, tick and untick single files, a middle folder and the root, and after each step compare every opened folder's state with one worked out from its children. It should also set ticks directly on items with signals active and check the state of the folders above from inside an `itemChanged` slot for a single file. For `get_selected_nodes`, it should compare the list with a full walk of the items, including a ticked file deep under folders that are only partly ticked and a plain `QTreeWidget` where an unticked parent has a ticked child.

@@ -5,13 +5,97 @@
 #include <QAbstractItemModel>
 #include <QSignalBlocker>
 #include <QStyledItemDelegate>
-#include <QTreeWidgetItemIterator>
 
 #include <vector>
 
 namespace corvane {
 
 namespace {
+
+// An item of the snapshot's tree. Qt works out an opened folder's state from
+// its children each time it is read, and theirs from their own children, so a
+// repaint could go through everything loaded below a folder. Here an opened
+// folder counts its children's states instead, and an item whose state changes
+// tells the folder above it: reading a state costs the same however much is
+// loaded. The state shown is the one Qt's rules give.
+class TickItem : public QTreeWidgetItem
+{
+public:
+    QVariant data(int column, int role) const override
+    {
+        if (column == 0 && role == Qt::CheckStateRole && m_children > 0)
+            return int(children_state());
+        return QTreeWidgetItem::data(column, role);
+    }
+
+    void setData(int column, int role, const QVariant &value) override
+    {
+        // The folders above are told first: Qt announces the change from
+        // within its setData, and whoever reads them then must find them right.
+        // An opened folder has nothing to tell by itself. Qt hands the state to
+        // its children, and each of them reports its own change.
+        if (column == 0 && role == Qt::CheckStateRole && m_children == 0)
+            tell_parent(checkState(0), Qt::CheckState(value.toInt()));
+        QTreeWidgetItem::setData(column, role, value);
+    }
+
+    // Inserts the children of a folder that has none yet; every one of them
+    // is a TickItem in the state `state`.
+    void adopt(const QList<QTreeWidgetItem *> &children, Qt::CheckState state)
+    {
+        const Qt::CheckState before = checkState(0);
+        m_children = int(children.size());
+        m_ticked = state == Qt::Checked ? m_children : 0;
+        m_mixed = 0;
+        // A partly ticked folder gives its children the unticked state, and
+        // shows that from now on.
+        tell_parent(before, checkState(0));
+        addChildren(children);
+    }
+
+    // Whether any item below this one is ticked.
+    bool has_ticks_below() const { return m_ticked > 0 || m_mixed > 0; }
+
+private:
+    Qt::CheckState children_state() const
+    {
+        if (!has_ticks_below())
+            return Qt::Unchecked;
+        return m_ticked == m_children ? Qt::Checked : Qt::PartiallyChecked;
+    }
+
+    void tell_parent(Qt::CheckState from, Qt::CheckState to)
+    {
+        if (from == to)
+            return;
+        // Only adopt() puts a TickItem below another item, so that item is
+        // a TickItem too.
+        if (auto *folder = static_cast<TickItem *>(parent()))
+            folder->child_changed(from, to);
+    }
+
+    void child_changed(Qt::CheckState from, Qt::CheckState to)
+    {
+        const Qt::CheckState before = children_state();
+        count(from, -1);
+        count(to, 1);
+        tell_parent(before, children_state());
+    }
+
+    void count(Qt::CheckState state, int change)
+    {
+        if (state == Qt::Checked)
+            m_ticked += change;
+        else if (state == Qt::PartiallyChecked)
+            m_mixed += change;
+    }
+
+    // Of an opened folder; all 0 for a file and for an unopened folder, whose
+    // ".." placeholder has no state and is not counted.
+    int m_children = 0;
+    int m_ticked = 0;
+    int m_mixed = 0; // partly ticked
+};
 
 // A tick on an opened folder sets every child's state in turn, and the view
 // would handle one change notice per child: seconds for a folder of 100,000.
@@ -82,7 +166,7 @@
 {
     clear();
     tree = map ? std::move(map) : std::make_shared<const FileMap>();
-    auto *root = new QTreeWidgetItem;
+    auto *root = new TickItem;
     root->setText(0, computer_name);
     root->setWhatsThis(0, QStringLiteral("/"));
     root->setData(0, NODE_ROLE, FileMap::ROOT);
@@ -95,6 +179,8 @@
 void QLazyTreeWidget::fill_children(QTreeWidgetItem *folder_item, FileMap::Node folder)
 {
     loaded_nodes.insert(folder_item->whatsThis(0));
+    // The automatic tri-state makes Qt hand a folder's tick to its children;
+    // what the folder shows comes from the counts of TickItem.
     folder_item->setFlags(folder_item->flags() | Qt::ItemIsUserCheckable | Qt::ItemIsAutoTristate);
     // The folder has no children yet, so this is its own state.
     const Qt::CheckState state
@@ -111,7 +197,7 @@
     const Qt::ItemFlags leaf_flags
         = Qt::ItemIsSelectable | Qt::ItemIsEnabled | Qt::ItemIsUserCheckable;
     for (const FileMap::Node child : ordered) {
-        auto *item = new QTreeWidgetItem;
+        auto *item = new TickItem;
         item->setText(0, display_name(tree->name(child)));
         const QString path = tree->path_text(child);
         item->setWhatsThis(0, path);
@@ -129,7 +215,8 @@
         items.append(item);
         m_items.insert(child, item);
     }
-    folder_item->addChildren(items);
+    // Every item with a node is a TickItem, made here or in initialize().
+    static_cast<TickItem *>(folder_item)->adopt(items, state);
 }
 
 void QLazyTreeWidget::_item_expanded(QTreeWidgetItem *item)
@@ -227,11 +314,28 @@
 QStringList get_selected_nodes(QTreeWidget *tree)
 {
     QStringList selected;
-    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
-        QTreeWidgetItem *item = *it;
+    // The items still to visit, the next one at the end: children go in last
+    // to first, so each item comes before its children and these in order.
+    std::vector<QTreeWidgetItem *> waiting;
+    const auto add_children = [&waiting](const QTreeWidgetItem *folder) {
+        for (int i = folder->childCount() - 1; i >= 0; --i)
+            waiting.push_back(folder->child(i));
+    };
+    add_children(tree->invisibleRootItem());
+    while (!waiting.empty()) {
+        const QTreeWidgetItem *item = waiting.back();
+        waiting.pop_back();
         const QVariant state = item->data(0, Qt::CheckStateRole);
         if (state.isValid() && state.toInt() == Qt::Checked)
             selected << item->whatsThis(0);
+        if (item->childCount() == 0)
+            continue;
+        // A folder of the snapshot's tree knows when nothing below it is
+        // ticked; the items of any other tree are all visited.
+        const auto *folder = dynamic_cast<const TickItem *>(item);
+        if (folder && !folder->has_ticks_below())
+            continue;
+        add_children(item);
     }
     return selected;
 }
